Ossia detection judges a bar by the first five long strokes it meets from the top of the zone. If a rule or a thick bar of ink lies clearly apart above an ossia, the ossia is missed, although its own five lines are intact. A tall solid block of ink, such as a dark scan edge, is split into five evenly spaced lines and becomes a stave that does not exist. Ossias below such strokes should be found, and a solid block should not count as one. Ossias whose five separate lines are found today should give the same result.

The present detection has two steps. `LineRows` walks the row profile from the top and records the first row of each of the first five lines it meets. `EvenlySpaced` then checks that each spacing lies within a fifth of the one before it. `FindOssia` returns 0 as soon as either step fails, so those first five rows are the one group that gets judged.

The first weakness follows from the loop condition `found < kOssiaLines`. Any stroke that covers the required share of the width takes one of the five places, whether or not it belongs to a stave. With a stave spacing of 20, suppose a rule lies at row 60 and an ossia has its lines at 100, 112, 124, 136 and 148. `LineRows` returns 60, 100, 112, 124 and 136 and stops before it reaches 148. `EvenlySpaced` compares the spacing 12 with the 40 before it. The difference of 28 exceeds the allowed 8, so the answer is 0 although a complete stave lies in the profile.

The second weakness lies in how a line is told from the next. A row starts a new line when it lies more than a quarter spacing below the first row of the line before it, and the code does not ask whether there is any white between them. With spacing 20 the quarter is 5. A solid block over rows 100 to 139 therefore yields lines at 100, 106, 112, 118 and 124. Those rows are perfectly even, so the block passes as an ossia with a line spacing of 6. A dark page edge or a filled box across the zone can produce exactly this.

Both problems come from keeping only first rows, so I want the profile read as strokes, each with a first and a last row. `RowStrokes` collects all of them, not just five. A row joins the stroke above it when it directly follows that stroke's last row, or when it lies within the quarter spacing of its first row. The second condition is the present rule, so a line with a small break in it stays one line. The first condition is new, and it keeps solid ink in one piece.

With strokes available, `FindStaveRows` tries each run of five neighbouring strokes from the top and takes the first that passes. In the rule example there are six strokes. The group starting at 60 fails as it does today, and the group starting at 100 has four spacings of 12, so `rows` receives 100 to 148. The solid block gives one stroke, from 100 to 139, which is too few for a group, and the result is 0.

Once solid ink is a single stroke, its height has to matter. Otherwise five thick bars at even distances would pass, whereas today each of them breaks into several lines and the spacing test normally refuses them. `ThinLines` therefore requires that the last row of a stroke lies no more than a quarter spacing below its first. This is the same measure at which the present code starts a second line, so it brings in no new tolerance. It also deals with a thick bar above an ossia: a group that starts with the bar fails, and the group that starts just below it is judged on its own.

I exempt the lowest stroke of a group from that height check. The present loop stops as soon as it has the first row of the fifth line, so ink that runs on below that line has no influence today. If I checked the height there as well, an ossia whose bottom line touches a bar beneath it would be lost. Only the first row of the lowest line is used afterwards, for the spacing and for `region.bottom`, so its height is not needed.

Order matters for compatibility. An ossia found today from five separate lines makes up the first group of strokes as well, with the same first rows, so it is accepted before any later group is tried. This also settles a stroke above the ossia at nearly the same distance as the line spacing: six nearly even strokes still give the top five, as now. Picking the best of several even groups would need a criterion that the profile alone does not supply, and it would change results that callers already get.

I considered letting the search skip strokes inside a group, so that a stray line between two ossia lines could be ignored. I decided against it. Choosing any five strokes out of many makes accidental even patterns much more likely, and a false stave is costly because the sign stage inserts what is found into the system table in front of its stave. Neighbouring strokes are a stricter condition, and they are enough for the problem at hand.

`EvenlySpaced` keeps its arithmetic and its tolerance but reads the first rows from a span of strokes, so a group can be tested in place without being copied first. `rows` is filled only on success, and the code after the check still reads plain row numbers from it. The interface of `FindOssia` does not change. For callers the difference is in the answer: bars that gave 0 because of a stroke above the ossia can now give an ossia, and solid blocks that gave one now give 0.

The cost is small. The whole profile is now read even when five lines turn up early, and one short vector of strokes is built for each bar that reaches the check. The profile has one entry per row of the zone, which should be negligible beside the work of computing it.

Tests should pin the rule at 60 above the ossia at 100, checking that the region runs from 100 to 148, and the same ossia below a bar ten rows tall. A solid block of 40 rows should return 0 and leave the table as it was. An ossia whose fifth line runs into a bar below it should still be found. Five bars of ten rows at even distances of 20 should stay refused, and so should five unevenly spaced lines with nothing else in the zone.

@@ -1,5 +1,6 @@
 // Ossia staves: the small staves printed above a few bars of a stave, found line row by line row in the zone above
-// each bar and entered into the page's system table as staves of their own.
+// each bar and entered into the page's system table as staves of their own. Rules and bars of ink above an ossia are
+// passed over; solid ink is one stroke, however tall, and no stave.
 
 #include "recognition/driver/CRleImage.h"
 #include "recognition/driver/TSystemTable.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace corv {
@@ -18,30 +20,66 @@
 constexpr int kOssiaLines = 5;
 constexpr double kLineCover = 0.7;      // a line row holds ink across this share of the region's width
 constexpr double kSpacingChange = 0.2;  // each line spacing lies within this share of the one before it
+constexpr int kLineReachDivisor = 4;    // a line's rows reach at most a quarter spacing below its first row
 constexpr int kOssiaLineThickness = 2;  // the line size an ossia's samples carry
 constexpr int kMinWidthInSpacings = 5;
 
-// The first row of each of the first five lines of the profile: rows whose count is at least `cover`, a row
-// counting as a new line only more than a quarter spacing below the line before it. Fewer than five: 0.
-int LineRows(const std::vector<int>& profile, int top, int cover, int spacing, std::array<int, kOssiaLines>& rows) {
-    int found = 0;
-    for (int i = 0; i < static_cast<int>(profile.size()) && found < kOssiaLines; ++i) {
+// One stroke across the region: the first and the last of its rows, both inclusive.
+struct TRowStroke {
+    int first = 0;
+    int last = 0;
+};
+
+// The strokes of the profile, top first, made of the rows whose count is at least `cover`. A row belongs to the
+// stroke above it when it follows that stroke's last row directly or lies at most `reach` below its first row.
+std::vector<TRowStroke> RowStrokes(const std::vector<int>& profile, int top, int cover, int reach) {
+    std::vector<TRowStroke> strokes;
+    for (int i = 0; i < static_cast<int>(profile.size()); ++i) {
+        if (profile[static_cast<std::size_t>(i)] < cover)
+            continue;
         const int y = top + i;
-        if (profile[static_cast<std::size_t>(i)] >= cover && (found == 0 || y - rows[found - 1] > spacing / 4))
-            rows[found++] = y;
+        if (!strokes.empty() && (y == strokes.back().last + 1 || y - strokes.back().first <= reach))
+            strokes.back().last = y;
+        else
+            strokes.push_back({y, y});
     }
-    return found == kOssiaLines ? found : 0;
+    return strokes;
 }
 
-// Whether the five rows are evenly spaced: every spacing within a fifth of the spacing before it.
-bool EvenlySpaced(const std::array<int, kOssiaLines>& rows) {
-    for (int k = 2; k < kOssiaLines; ++k) {
-        const int before = rows[k - 1] - rows[k - 2];
-        const int spacing = rows[k] - rows[k - 1];
+// Whether the strokes are thin enough for stave lines: the last row at most `reach` below the first. The lowest
+// stroke is not asked, as other ink may run on from it below the stave.
+bool ThinLines(std::span<const TRowStroke> lines, int reach) {
+    const auto upper = lines.first(lines.size() - 1);
+    return std::all_of(upper.begin(), upper.end(),
+                       [reach](const TRowStroke& line) { return line.last - line.first <= reach; });
+}
+
+// Whether the first rows of the lines are evenly spaced: every spacing within a fifth of the spacing before it.
+bool EvenlySpaced(std::span<const TRowStroke> lines) {
+    for (std::size_t k = 2; k < lines.size(); ++k) {
+        const int before = lines[k - 1].first - lines[k - 2].first;
+        const int spacing = lines[k].first - lines[k - 1].first;
         if (std::abs(spacing - before) > kSpacingChange * before)
             return false;
     }
     return true;
+}
+
+// The first row of each line of the topmost stave in the profile: the first five neighbouring strokes that are thin
+// and evenly spaced, whatever strokes lie above them. False, `rows` left as it is, when there are none.
+bool FindStaveRows(const std::vector<int>& profile, int top, int cover, int spacing,
+                   std::array<int, kOssiaLines>& rows) {
+    const int reach = spacing / kLineReachDivisor;
+    const std::vector<TRowStroke> strokes = RowStrokes(profile, top, cover, reach);
+    for (std::size_t at = 0; at + kOssiaLines <= strokes.size(); ++at) {
+        const auto lines = std::span<const TRowStroke>(strokes).subspan(at, kOssiaLines);
+        if (!ThinLines(lines, reach) || !EvenlySpaced(lines))
+            continue;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            rows[k] = lines[k].first;
+        return true;
+    }
+    return false;
 }
 
 // The ossia's entry: a copy of its stave's with the ossia's extent and two samples of five lines at its ends.
@@ -85,7 +123,7 @@
     profile.clear();
     image.RowProfile(region, low, high, mean, profile);
     std::array<int, kOssiaLines> rows{};
-    if (high < cover || !LineRows(profile, region.top, cover, spacing, rows) || !EvenlySpaced(rows))
+    if (high < cover || !FindStaveRows(profile, region.top, cover, spacing, rows))
         return 0;
     region.top = static_cast<std::int16_t>(rows[0]);
     region.bottom = static_cast<std::int16_t>(rows[kOssiaLines - 1]);
